The response curve tests look at only a few velocities per curve. Between those points a curve could dip, miss its straight line, or be altered by the cut-off without any check failing. The sweep over damaged settings accepts any result up to 127, even when the key's maximum is 1.

Please extend the MapVelocity tests so that they cover every velocity from 0 to 127 for the worked curves, for the straight line at each valid maximum, for each cut-off from 0 to 127, and for unusable exponents. Existing expectations must stay, and the program itself should not change.

MapVelocity has a small domain, because a velocity is one of 128 integers, yet the tests treat it as something to sample. WorkedValues checks velocity 0 and the eight inputs in its array for each of five curves. Between 32 and 64 there is no sample at all, so a fault that shows only at velocity 50 passes there. These samples are good anchors because they are literal numbers, so I keep all of them and put exhaustive checks beside them.

The loosest check is the sweep in DamagedValuesStayInRange. It compares every result with 127, whatever vmax is. For vmax 1 and velocity 64, a wrong result of 50 satisfies that check, although the key should never send more than 1. As the function returns std::uint8_t, a bound of 127 rules out only the upper half of the type. With the smaller of vmax and kMaxVelocity as the bound, the limit for that input becomes 1 and a result of 50 fails. For vmax 255 the limit stays 127, which agrees with the documented rule that a larger maximum counts as 127.

The same sweep says nothing about which value an unusable exponent produces. The header promises that an exponent that is not a finite positive number counts as 1.0, so the exact result is known for not-a-number, both infinities, zero and negative values. I add a second sweep for those five exponents that demands the straight line itself, combined with several cut-offs and maxima. With exponent nan, vcut 20 and vmax 100, velocity 19 must give 0 and velocity 20 must give 16. The present sweep always passes 0 as the cut-off, so it never exercises that combination.

An exact expectation needs a source other than MapVelocity. I could write the whole documented formula again in the test, with std::pow and std::floor, but then both sides would share the same floating-point doubts, and a test could fail over the last bit of a power. For exponent 1.0 the formula reduces to vmax * velocity / 127, rounded, and that can be computed in integers. StraightLine does this by adding half the divisor before dividing. Velocity 64 with vmax 100 gives 12927 / 254, which is 50, the same number that the worked row for exponent 1.0 and vmax 100 holds.

Rounding needs a moment's thought, since the header also describes halves going to even. A result of exactly one half would need twice the product of velocity and vmax to equal an odd multiple of 127. The first number is even and the second is odd, so this cannot happen. The integer helper therefore agrees with any rounding to nearest, and the test does not depend on how ties are resolved. The comment above the helper records this, because otherwise a reader would reasonably ask about it.

For curved exponents I prefer properties to a second implementation. The first is that the output never falls when the velocity rises. It follows from the formula for any positive exponent, and a cut-off does not break it, because the silenced part lies at the bottom. The second is that the output never exceeds the key's own vmax. Neither property says what the curve should be at a given point, but the worked rows already do that at their samples, and together they constrain the points between.

The cut-off has a stronger property. Below vcut the result is 0, and from vcut upwards it must equal the result for the same curve without a cut-off. CutOffIsStrict checks the boundary at 20 and at 127, but it would not notice a curve that is shifted or rescaled to start at the cut-off for some other value. The new test goes through every cut-off from 0 to 127 for each worked curve. With exponent 1.5, vmax 100 and cut-off 21, velocity 20 must give 0, while velocity 32 must still give 13, as in the worked row.

These sweeps need the same curves as WorkedValues, so the rows move out of that test to namespace scope as kCurveRows. Copying the exponents and maxima into each new test would be shorter to introduce, but a curve that someone later adds to the worked values would then miss the sweeps. The numbers in the rows do not change, and the array of inputs stays local because only WorkedValues needs it.

I also add two literal rows to the damaged cases, where an unusable exponent meets a second setting. Exponent nan with cut-off 65 silences velocity 64, and exponent inf with vmax 255 and cut-off 20 returns 20 for velocity 20. The sweep covers similar ground, but literal rows are easier to read when something breaks and they do not rely on StraightLine.

The largest sweep makes 5 times 128 times 128 comparisons, or 81920, which is a modest amount of arithmetic for a unit test. Each new exhaustive check prints the settings and the velocity, since a bare mismatch inside nested loops would be hard to trace. The only new include is algorithm, for std::min. No expectation is relaxed, and each new one follows from the documented contract of MapVelocity, so the function needs no change.

@@ -2,6 +2,8 @@
 #include "core/velocity/note_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velomire {
 namespace {
@@ -13,16 +15,22 @@
     std::array<int, 8> out; // for inputs 1, 19, 20, 32, 64, 100, 126, 127
 };
 
+constexpr CurveRow kCurveRows[] = {
+    {1.0, 0, 127, {1, 19, 20, 32, 64, 100, 126, 127}},
+    {2.0, 0, 127, {0, 2, 3, 8, 32, 78, 124, 126}},
+    {0.5, 0, 127, {11, 49, 50, 64, 90, 113, 126, 127}},
+    {1.0, 0, 100, {1, 15, 16, 25, 50, 79, 99, 100}},
+    {1.5, 20, 100, {0, 0, 6, 13, 35, 69, 98, 99}},
+};
+
+// The curve for exponent 1.0 in whole numbers: 127 is odd, so there are no halves to round.
+int StraightLine(int velocity, int vmax) {
+    return (2 * velocity * vmax + kMaxVelocity) / (2 * kMaxVelocity);
+}
+
 TEST(MapVelocity, WorkedValues) {
     constexpr std::array<int, 8> in{1, 19, 20, 32, 64, 100, 126, 127};
-    const CurveRow rows[] = {
-        {1.0, 0, 127, {1, 19, 20, 32, 64, 100, 126, 127}},
-        {2.0, 0, 127, {0, 2, 3, 8, 32, 78, 124, 126}},
-        {0.5, 0, 127, {11, 49, 50, 64, 90, 113, 126, 127}},
-        {1.0, 0, 100, {1, 15, 16, 25, 50, 79, 99, 100}},
-        {1.5, 20, 100, {0, 0, 6, 13, 35, 69, 98, 99}},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kCurveRows) {
         EXPECT_EQ(MapVelocity(0, r.exp, r.vcut, r.vmax), 0) << "exp " << r.exp;
         for (std::size_t i = 0; i < in.size(); ++i)
             EXPECT_EQ(MapVelocity(in[i], r.exp, r.vcut, r.vmax), r.out[i])
@@ -37,6 +45,22 @@
     EXPECT_EQ(MapVelocity(126, 1.0, 127, 127), 0);
 }
 
+TEST(MapVelocity, CutOffLeavesTheRestOfTheCurveAlone) {
+    for (const auto& r : kCurveRows)
+        for (int vcut = 0; vcut <= kMaxVelocity; ++vcut)
+            for (int v = 0; v <= kMaxVelocity; ++v)
+                EXPECT_EQ(MapVelocity(v, r.exp, vcut, r.vmax),
+                          v < vcut ? 0 : MapVelocity(v, r.exp, 0, r.vmax))
+                    << "exp " << r.exp << " vcut " << vcut << " vmax " << r.vmax << " in " << v;
+}
+
+TEST(MapVelocity, ExponentOneIsStraightForEveryMaximum) {
+    for (int vmax = 0; vmax <= kMaxVelocity; ++vmax)
+        for (int v = 0; v <= kMaxVelocity; ++v)
+            EXPECT_EQ(MapVelocity(v, 1.0, 0, vmax), StraightLine(v, vmax))
+                << "vmax " << vmax << " in " << v;
+}
+
 TEST(MapVelocity, StartupKeysAreIdentityAndOthersSilent) {
     NoteSetting key;
     SetKeyStartupValues(key, 60);
@@ -44,6 +68,18 @@
     for (int v = 0; v <= 127; ++v) {
         EXPECT_EQ(MapVelocity(v, key), v);
         EXPECT_EQ(MapVelocity(v, untouched), 0);
+    }
+}
+
+TEST(MapVelocity, NeverFallsAsVelocityRises) {
+    for (const auto& r : kCurveRows) {
+        int previous = 0;
+        for (int v = 0; v <= kMaxVelocity; ++v) {
+            const int mapped = MapVelocity(v, r.exp, r.vcut, r.vmax);
+            EXPECT_GE(mapped, previous) << "exp " << r.exp << " vmax " << r.vmax << " in " << v;
+            EXPECT_LE(mapped, r.vmax) << "exp " << r.exp << " vmax " << r.vmax << " in " << v;
+            previous = mapped;
+        }
     }
 }
 
@@ -62,6 +98,8 @@
         {-2.0, 0, 127, 0, 0},   // negative: straight line, no division by zero at velocity 0
         {-2.0, 0, 127, 100, 100},   {1.0, 0, 255, 127, 127}, // vmax above 127 counts as 127
         {1.0, 200, 127, 127, 0},    // cut-off above every velocity silences the key
+        {nan, 65, 127, 64, 0},      // the straight line keeps its cut-off
+        {inf, 20, 255, 20, 20},     // and vmax above 127 still counts as 127
         {1e-300, 0, 127, 127, 127}, // tiny exponent cannot push t to 128
         {1e-300, 0, 127, 1, 127},   {1e300, 0, 127, 127, 0},
     };
@@ -71,7 +109,15 @@
     for (double e : {nan, inf, -inf, 0.0, -1.0, 1e-300, 1e-20, 1e300})
         for (int vmax : {0, 1, 127, 128, 255})
             for (int v = 0; v <= 127; ++v)
-                EXPECT_LE(MapVelocity(v, e, 0, vmax), 127);
+                EXPECT_LE(MapVelocity(v, e, 0, vmax), std::min(vmax, kMaxVelocity));
+    // An unusable exponent gives the straight line at every velocity, cut-off included.
+    for (double e : {nan, inf, -inf, 0.0, -1.0})
+        for (int vcut : {0, 20, 127, 200})
+            for (int vmax : {0, 1, 100, 127, 128, 255})
+                for (int v = 0; v <= kMaxVelocity; ++v)
+                    EXPECT_EQ(MapVelocity(v, e, vcut, vmax),
+                              v < vcut ? 0 : StraightLine(v, std::min(vmax, kMaxVelocity)))
+                        << "exp " << e << " vcut " << vcut << " vmax " << vmax << " in " << v;
 }
 
 } // namespace
